A two-at-a-time match puts the first two enemies of the level into the arena and never brings a third. With three or more rows, both enemies can be knocked out while the enemy count still stands above zero, so the player is left without an opponent and the match cannot be won.

Enemies beyond the first two should join in list order, each taking the place of a fallen one once its body is gone. The newcomer's health bar should start from its own health, and a place about to be refilled should get no death mark. Nobody should join once the player has fallen. Two-row levels should play as they do now.

The loop in SpawnTwoEnemy runs while `which < 2 && which < rows.size()`, so it spawns rows 0 and 1 and no others. The knock-out routine for this kind of match clears the fallen enemy's reference, lowers CurrentEnemyCount when it is at least 2, waits kKnockOutSeconds, destroys the body and returns. Neither place spawns a later row, so a third row in the level's list is counted but never fought.

Take a level with 3 rows, assuming that CurrentEnemyCount starts at the number of rows, which is probably what the match start does. The first fall finds 3 and leaves 2. The second fall finds 2, takes the same branch, leaves 1 and returns. Now both enemy references are empty and the count says that one enemy remains. Only an enemy's fall moves the match towards a win, and there is no enemy left to fall.

With 2 rows the present code works. The first fall finds 2 and leaves 1, so the second fall counts as the last one, which is what the existing comment about the 3.5 seconds describes. Therefore the count itself is sound, and what is missing is the arrival of the waiting rows. I want to keep the counting as it is and add only that arrival.

Another way would be to cap the starting count at 2, so that the match ends after the opening pair. That would get rid of the dead end, but it would silently drop enemies that the level's data lists. A one-at-a-time match fights its way through its rows, and EnemyCount reports all of them to the HUD. Bringing the remaining rows in fits the data better than ignoring them.

The next row follows from the count. The opening pair takes rows 0 and 1, and each fall calls up one more, so the row is 2 plus the number of earlier falls. With 4 rows, the first fall leaves 3 enemies and brings row 2, and the second leaves 2 and brings row 3. With 3 rows, the first fall brings row 2, while the second works out row 3, which is past the end, and brings nobody. With 2 rows, even the first fall works out row 2, which does not exist, so that level keeps its present course.

The row has to be settled when the enemy falls and not after the wait. The other enemy can fall during those 2.5 seconds and lower the count again, so a late calculation could give both routines the same row or skip one. I therefore look up the row at the top of the routine and keep a copy of it in the coroutine. The copy also means that the routine holds no reference into the runtime list while it is suspended.

The newcomer arrives after the wait, once the body is destroyed, and takes the slot of the enemy it replaces. Refilling Enemy_1 or Enemy_2 matters because CheckEndGame and SetEnemyHealth recognise fighters by these references. In the 3-row example, if the second enemy falls 1 second after the first, row 2 appears 2.5 seconds after the first fall, finds a count of 1 when it falls in turn, and so counts as the final knock-out.

The player can fall while a replacement is pending. An enemy dropping in while the knock-out letters are up would look wrong, and after the end it would stand in a stopped arena. PreparedEnds tells that the final knock-out has been announced, and ended_ that the result is decided, so I check both after the wait. The ended_ check also covers a call to OnEndGame that comes without a knock-out, as the tests make. The body is still destroyed in either case.

The HUD needs some care. The routine marks the fallen enemy's portrait as dead, and GameplayUI offers no call that takes the mark off a bar again. So I leave the mark out when a replacement is on its way and set it only when the slot stays empty. The player's fall never has a replacement, so its mark is set as before. The portrait picture itself is the HUD's business, and it probably keeps showing the enemy who held the slot before.

The health bar also has to come back. In a two-at-a-time match SetEnemyHealth ignores a fighter that neither enemy reference holds, and the spawn code loads the row's values before it sets the reference. A report sent during that loading is therefore lost. At the start this hardly matters, because the bars probably begin full, but a refilled slot would keep its empty bar. Once the reference is set, I report the newcomer's health and maximum with `now` set to true.

For the spawn point I reuse the rule of the opening pair: a random point out of view, or any random point when none qualifies. The list of points is built after the wait, because the view has probably moved since the fall. Moving this rule and the loading of a row into helpers lets SpawnTwoEnemy and the routine share them. As the header stays as it is, the helpers are free functions in the anonymous namespace, while the calls to private members stay in the member functions.

The shared draw has to consume random numbers exactly as the present loop does. That loop draws an index over all points first, even when it then replaces it with a pick from the out-of-view candidates. Dropping the seemingly useless first draw would shift each seeded sequence that follows it, so I keep both draws in their order. SpawnTwoEnemy then gives the same points for the same seed, and a used candidate still leaves the list before the second enemy draws.

One limit stays. If a waiting row's template cannot be loaded, the slot remains empty and the count still includes that enemy, just as when an opening row fails to spawn in the loop, which moves on without adjusting anything. The data manager checks its tables against the registry on loading, so this should not occur with valid data. I do not want to invent a separate recovery for replacements only.

A test should run a level of 3 rows with time_show 1 on the first. After the first fall and the wait, the emptied slot should hold a new fighter with the attack and health of row 2, and EndGame should still be false. After all three falls and the last wait, Won should be true. A second test should let the player fall during the wait and check that the slot stays empty. A third should keep a 2-row level to its present course, with the second fall ending the match.

@@ -3,11 +3,13 @@
  * type, then Start spawns the player and the first enemies from the level's rows or the try-out
  * settings. A fighter at zero health enters through CheckEndGame, which starts a knock-out
  * routine; that routine waits, removes the body, and either carries on with the remaining enemies
- * or calls OnEndGame. CurrentEnemyCount ties these steps together: it selects the next row and
- * tells whether a knock-out is the final one.
+ * or calls OnEndGame. In a two-at-a-time match the rows after the first two wait, and each takes
+ * the place of a fallen enemy. CurrentEnemyCount ties these steps together: it selects the next
+ * row and tells whether a knock-out is the final one.
  */
 #include "game/combat/GameplayManager.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -57,6 +59,43 @@
     return ref.Get() == &object;
 }
 
+// Enemies that stand in the arena side by side in a two-at-a-time match.
+constexpr size_t kEnemiesPerTurn = 2;
+
+// The row that steps in for an enemy who falls in a two-at-a-time match, or none when no row is
+// waiting any more. `remaining` is the enemy count without the one who falls. The opening pair
+// takes rows 0 and 1, and each fall calls up one more: of 4 rows, the first fall leaves 3 enemies
+// and brings row 2, the second leaves 2 and brings row 3.
+std::optional<EnemySpawnChapter> ReserveAfterFall(int remaining) {
+    const auto& rows = Rows();
+    const int fallen = static_cast<int>(rows.size()) - remaining;
+    // A count that does not fit the rows calls nobody up.
+    if (fallen < 1) return std::nullopt;
+    const size_t row = kEnemiesPerTurn + static_cast<size_t>(fallen - 1);
+    if (row >= rows.size()) return std::nullopt;
+    return rows[row];
+}
+
+// Draws the index of a spawn point: one of `candidates`, which then leaves the list, or any of the
+// `count` points when the list is empty.
+size_t DrawSpawnIndex(std::vector<size_t>& candidates, size_t count) {
+    // Drawn even when a candidate replaces it, so a seed always gives the same sequence.
+    const int any = tw::Random::Shared().Range(0, static_cast<int>(count));
+    if (candidates.empty()) return static_cast<size_t>(any);
+    const int pick = tw::Random::Shared().Range(0, static_cast<int>(candidates.size()));
+    const size_t chosen = candidates[static_cast<size_t>(pick)];
+    candidates.erase(candidates.begin() + pick);
+    return chosen;
+}
+
+// Gives a spawned enemy the attack and health of its row, then puts it into `slot`.
+void FieldEnemy(tw::GameObject& enemy, const EnemySpawnChapter& row,
+                tw::Ref<tw::GameObject>& slot) {
+    if (auto* fighter = enemy.GetComponent<CharacterManager>())
+        fighter->LoadDataForEnemy(row.attack, row.hp);
+    slot = tw::Ref<tw::GameObject>(enemy);
+}
+
 }  // namespace
 
 GameplayManager* GameplayManager::Instance() {
@@ -234,22 +273,14 @@
     if (spawnPositions.empty()) return;
     std::vector<size_t> candidates = OffViewSpawnIndices();
     const auto& rows = Rows();
-    const int count = static_cast<int>(spawnPositions.size());
-    for (size_t which = 0; which < 2 && which < rows.size(); ++which) {
-        size_t chosen = static_cast<size_t>(tw::Random::Shared().Range(0, count));
-        if (!candidates.empty()) {
-            const int pick = tw::Random::Shared().Range(0, static_cast<int>(candidates.size()));
-            chosen = candidates[static_cast<size_t>(pick)];
-            // A used point leaves the list, so the second enemy cannot draw the same entry. Once
-            // the list is empty, the plain random index applies, and that one may repeat.
-            candidates.erase(candidates.begin() + pick);
-        }
+    // Only the opening pair; KnockOutTwoRoutine brings the rows after it.
+    for (size_t which = 0; which < kEnemiesPerTurn && which < rows.size(); ++which) {
+        // A used point leaves the list, so the second enemy cannot draw the same entry. Once the
+        // list is empty, the plain random index applies, and that one may repeat.
+        const size_t chosen = DrawSpawnIndex(candidates, spawnPositions.size());
         const EnemySpawnChapter& r = rows[which];
-        tw::GameObject* enemy = SpawnEnemyAt(r.id_enemy, PointOf(chosen));
-        if (!enemy) continue;
-        if (auto* fighter = enemy->GetComponent<CharacterManager>())
-            fighter->LoadDataForEnemy(r.attack, r.hp);
-        (which == 0 ? Enemy_1 : Enemy_2) = tw::Ref<tw::GameObject>(*enemy);
+        if (tw::GameObject* enemy = SpawnEnemyAt(r.id_enemy, PointOf(chosen)))
+            FieldEnemy(*enemy, r, which == 0 ? Enemy_1 : Enemy_2);
     }
 }
 
@@ -333,7 +364,13 @@
 
 tw::Routine GameplayManager::KnockOutTwoRoutine(tw::Ref<tw::GameObject> fallen, bool isWin,
                                                 int which) {
-    if (GameplayUI* ui = GameplayUI::Instance()) {
+    // Settled at the fall and kept as a copy: the other enemy may fall during the wait and lower
+    // the count again, and each of the two has to be replaced by its own row.
+    const std::optional<EnemySpawnChapter> reserve =
+        isWin ? ReserveAfterFall(CurrentEnemyCount - 1) : std::nullopt;
+    // A place that is about to be refilled gets no death mark, because the HUD has no call that
+    // takes the mark off a bar again.
+    if (GameplayUI* ui = GameplayUI::Instance(); ui && !reserve) {
         if (which == 2)
             ui->SetIconEnemy2Death();
         else if (which == 1)
@@ -345,12 +382,24 @@
     if (isWin) {
         (which == 2 ? Enemy_2 : Enemy_1) = {};
         if (CurrentEnemyCount >= 2) {
-            // Lowered before the wait so that the other enemy, falling meanwhile, already counts
-            // as the last. If it falls 1 second after the first, it finds a count of 1, is
-            // announced as final and ends the match 3.5 seconds after the first knock-out.
+            // Lowered before the wait so that the other enemy, falling meanwhile, finds the count
+            // without this one. In a match of 2 rows, if it falls 1 second after the first, it
+            // finds a count of 1, is announced as final and ends the match 3.5 seconds after the
+            // first knock-out.
             --CurrentEnemyCount;
             co_await tw::WaitForSeconds{kKnockOutSeconds};
             if (fallen) tw::Destroy(fallen);
+            // Nobody steps in once the end is settled: the player may have fallen meanwhile.
+            if (!reserve || PreparedEnds || ended_ || spawnPositions.empty()) co_return;
+            std::vector<size_t> candidates = OffViewSpawnIndices();
+            const size_t chosen = DrawSpawnIndex(candidates, spawnPositions.size());
+            tw::GameObject* enemy = SpawnEnemyAt(reserve->id_enemy, PointOf(chosen));
+            if (!enemy) co_return;
+            FieldEnemy(*enemy, *reserve, which == 2 ? Enemy_2 : Enemy_1);
+            // The bar still shows the fallen enemy's health. A report sent while the row was
+            // loading came before the reference was set, so it did not reach the bar.
+            if (auto* fighter = enemy->GetComponent<CharacterManager>())
+                SetEnemyHealth(fighter->health, fighter->maxHealth, *enemy, true);
             co_return;
         }
         co_await tw::WaitForSeconds{kKnockOutSeconds};
